The plug benchmark can only replug one phone. It always pulls out and puts back the lab's phone 1, although the window under test holds two phones, so a slow return of phone 0 goes unmeasured. Please let the person running it choose with `--phone 0`, `--phone 1` or `--phone both`. With `both`, the phones take turns, ROUNDS applies to each phone, and each gets its own median. Any other value for `--phone` should end the run with a usage line. Without the option, phone 1 is still measured. Every round and median line should name its phone.

The benchmark starts a lab with two Android phones and waits until both panes are ready. It then repeats one cycle: unplug a phone, wait until the window notices, settle, plug it back in and time the recovery. The phone in that cycle is fixed in three places: the serial comes from `KESTROVA_LAB_SERIAL_1`, and both the `unplug` and the `plug` call pass `--phone` with `1`. Phone 0 is therefore present in every run but is never the one that leaves and comes back, so the figures say nothing about it.

This matters because the two cases need not cost the same. The window keeps a source and a destination, and when the phone that was found first disappears, it probably has more to rearrange than when the second one does. I still have to check whether the remaining phone changes panes in that case. For this reason I identify the phone by its lab number and not by a pane: the lab number stays correct whichever pane the phone ends up in.

The timed condition already suits either phone. The wait after the unplug ends when `bothReady` stops holding, and the wait after the plug ends when it holds again. Neither wait mentions a particular phone. Only the lab commands and the serial given to `adb wait-for-device` need to follow the choice. `LabSession` offers `serial(int n)` for the lab's phone N, so I use that instead of building the name of an environment variable. For phone 1 it should give the same serial as the variable read today.

The command line needs care, because today it is just `argv[1]` passed through `std::atoi` and raised to at least 1. With `bench_gui_plug --phone 0`, `std::atoi("--phone")` gives 0, `std::max` makes that 1, and the program does a single round on phone 1 without complaint. Under the new code the same command leaves the round count at its default of 5 and replugs phone 0 five times. That needs a small parser that recognises `--phone` wherever it stands and treats the first other argument as ROUNDS, with the same `std::atoi` and the same minimum of 1. Further plain arguments are ignored, as they are now.

A wrong or missing value after `--phone` must not fall back to a default. Someone who types `--phone 2` would otherwise read figures for phone 1 and take them for something else. The parser accepts exactly `0`, `1` and `both`. For anything else, including `--phone` as the last word, `main` prints the usage line to stderr and returns 1 before the lab is started, so the mistake is reported without first waiting for the phones.

For `both` I considered running all rounds for one phone and then all rounds for the other. Taking turns is better, because any drift over the run, such as a machine that gets busier, then falls on both phones about equally. It also fits the existing loop. The loop runs for the round count times the number of chosen phones, and each pass picks its phone from the list by the remainder of `round`. A nested loop would visit the phones in the same order but would push the whole measuring body one level deeper for no gain.

As an example, `bench_gui_plug 3 --phone both` today reads the 3, ignores the rest and measures phone 1 three times. With the new code the list is 0 and 1, the loop makes 6 passes, and the phones come in the order 0, 1, 0, 1, 0, 1. The round numbers run from 0 to 5, and at the end there are two median lines, each of 3 rounds. I count ROUNDS per phone and not in total, so that a median for `both` rests on as many samples as a median from a run with a single phone.

The samples must stay apart, since one median over both phones would hide exactly the difference the option is meant to show. `pane` and `listed` become arrays of two vectors indexed by the phone number, and the summary runs once per chosen phone. The ratio to adb and the 3 s bound are still worked out as before, but from that phone's own samples. The verdict remains text only: the program still returns 0 when a median is above the bound.

The output changes slightly even for a plain run. Round lines and the three round errors now begin with the round and the phone, and the summary begins with `phone 1, median of 5 rounds`. I accept this for the default run too, because a line that names its phone only sometimes is harder to compare between runs. Anything that matches the old line starts exactly would have to be adapted. The comment at the top also needs the new usage, what ROUNDS counts, and the fact that the median is per phone.

This program is a benchmark and not a test, so I would check it by running it. A plain run should make five rounds, all on phone 1. `--phone 0` is the run to watch most closely, because it relies on the window leaving the ready state and returning to it when the other phone goes. `2 --phone both` should print four round lines with alternating phones and two medians. `--phone 2` and a bare `--phone` should each give the usage line and exit status 1.

@@ -1,10 +1,13 @@
 // From plugging an Android phone in to the window's pane showing it ready,
 // against how long adb itself takes to list the phone after the same plug,
 // in the same run. The real main window runs offscreen on the virtual lab;
-// the phone is pulled out and put back with the lab's unplug and plug.
-// Prints the median of the rounds; not a test.
+// a phone is pulled out and put back with the lab's unplug and plug.
+// Prints the median of the rounds for each phone measured; not a test.
 //
-//   bench_gui_plug [ROUNDS]
+//   bench_gui_plug [ROUNDS] [--phone 0|1|both]
+//
+// --phone picks the lab phone to replug (1 when not given); with both, the
+// two take turns. ROUNDS counts for each phone (5 when not given).
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QLabel>
@@ -25,6 +28,34 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+struct Options {
+    int rounds = 5;                // for each phone
+    std::vector<int> phones = {1}; // the lab phones to replug, in turn
+};
+
+// The first argument beside --phone is ROUNDS. False when --phone is not
+// followed by 0, 1 or both.
+bool parseOptions(int argc, char** argv, Options* out) {
+    bool haveRounds = false;
+    for (int i = 1; i < argc; ++i) {
+        if (QString::fromLocal8Bit(argv[i]) != "--phone") {
+            if (!haveRounds)
+                out->rounds = std::max(1, std::atoi(argv[i]));
+            haveRounds = true;
+            continue;
+        }
+        ++i;
+        const QString which = i < argc ? QString::fromLocal8Bit(argv[i]) : QString();
+        if (which == "both")
+            out->phones = {0, 1};
+        else if (which == "0" || which == "1")
+            out->phones = {which.toInt()};
+        else
+            return false;
+    }
+    return true;
+}
+
 // Both panes hold a phone that is ready for a copy.
 bool bothReady(LabWindow& t) {
     return t.visible("sourceConnectedPane") && t.visible("destinationConnectedPane") &&
@@ -36,7 +67,11 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!parseOptions(argc, argv, &options)) {
+        std::fprintf(stderr, "usage: bench_gui_plug [ROUNDS] [--phone 0|1|both]\n");
+        return 1;
+    }
     LabWindow t({"--android", "2", "--scenario", "modern"}, "bench-plug");
     if (!t.ready()) {
         std::fprintf(stderr, "the lab did not start: %s\n", qPrintable(t.error()));
@@ -47,20 +82,23 @@
         std::fprintf(stderr, "the phones never became ready\n");
         return 1;
     }
-    const QString serial = t.lab().environment("KESTROVA_LAB_SERIAL_1");
-    std::vector<double> pane, listed;
-    for (int round = 0; round < rounds; ++round) {
-        if (!(t.lab().lab("unplug", {"--phone", "1"}).exitCode == 0) ||
+    std::vector<double> pane[2], listed[2]; // by lab phone
+    const int replugs = options.rounds * static_cast<int>(options.phones.size());
+    for (int round = 0; round < replugs; ++round) {
+        const int phone = options.phones[static_cast<std::size_t>(round) % options.phones.size()];
+        const QString serial = t.lab().serial(phone);
+        const QStringList target{"--phone", QString::number(phone)};
+        if (!(t.lab().lab("unplug", target).exitCode == 0) ||
             !guitest::waitFor([&] { return !bothReady(t); }, 30000)) {
-            std::fprintf(stderr, "round %d: the unplug was not seen\n", round);
+            std::fprintf(stderr, "round %d, phone %d: the unplug was not seen\n", round, phone);
             return 1;
         }
         // Settle, so the plug does not land on a check already under way.
         guitest::waitFor([] { return false; }, 1500);
         QElapsedTimer clock;
         clock.start();
-        if (!(t.lab().lab("plug", {"--phone", "1"}).exitCode == 0)) {
-            std::fprintf(stderr, "round %d: the plug failed\n", round);
+        if (!(t.lab().lab("plug", target).exitCode == 0)) {
+            std::fprintf(stderr, "round %d, phone %d: the plug failed\n", round, phone);
             return 1;
         }
         // adb's own view, in parallel with the window's.
@@ -80,16 +118,22 @@
         if (adbSeconds < 0)
             adbSeconds = clock.elapsed() / 1000.0;
         if (!ready) {
-            std::fprintf(stderr, "round %d: the pane never showed the phone ready\n", round);
+            std::fprintf(stderr, "round %d, phone %d: the pane never showed the phone ready\n",
+                         round, phone);
             return 1;
         }
-        pane.push_back(paneSeconds);
-        listed.push_back(adbSeconds);
-        std::printf("round %d: adb lists it after %.2f s, the pane shows it ready after %.2f s\n",
-                    round, adbSeconds, paneSeconds);
+        pane[phone].push_back(paneSeconds);
+        listed[phone].push_back(adbSeconds);
+        std::printf("round %d, phone %d: adb lists it after %.2f s, "
+                    "the pane shows it ready after %.2f s\n",
+                    round, phone, adbSeconds, paneSeconds);
     }
-    const double p = median(pane), a = median(listed);
-    std::printf("median of %d rounds: adb %.2f s, pane ready %.2f s (%.1fx adb; bound 3 s: %s)\n",
-                rounds, a, p, a > 0 ? p / a : 0.0, p <= 3.0 ? "within" : "ABOVE");
+    for (const int phone : options.phones) {
+        const double p = median(pane[phone]), a = median(listed[phone]);
+        std::printf("phone %d, median of %d rounds: adb %.2f s, pane ready %.2f s "
+                    "(%.1fx adb; bound 3 s: %s)\n",
+                    phone, options.rounds, a, p, a > 0 ? p / a : 0.0,
+                    p <= 3.0 ? "within" : "ABOVE");
+    }
     return 0;
 }
